The numeric edit's round-trip test lists mantissas with fourteen and fifteen digits, but only six decimals of each ever reach the check, and 9.99999999999999 is tried as plain 10. Values that use nearly all of the default precision should really be written and read back, because lost trailing digits would go unnoticed today.

The loop over mantissas builds its value with std::stod(std::to_string(mantissa) + "e" + std::to_string(exponent)). std::to_string formats a double with six decimals, so the long literals are shortened before FormatValue sees them. The comment admits this for 3.14159265358979, but the effect on 9.99999999999999 is worse: it becomes "10.000000", so the run of nines that could provoke a carry is gone. The default Precision is 15 significant digits, and none of these mantissas comes near it.

With exponent 1, the mantissa 9.99999999999999 currently gives 100, which is a trivial round trip. Kept as text, it gives "9.99999999999999e1", which should be written as "99,9999999999999" and read back as the same double. Likewise 3.14159265358979 with exponent 8 is tried today as 314159300, while the full text means 314159265.358979.

Simply passing the full text to std::stod and demanding exact equality would be wrong. ReadValue rounds to extended precision first and then to double, while std::stod rounds once, so the two can differ by one double when a number lies very close to a midpoint. That difference is intended behaviour and not a round-trip failure. For the long mantissas I therefore take the starting double from ReadValue, compare it with std::stod through EXPECT_DOUBLE_EQ, which tolerates a few units in the last place, and then require exact equality after writing and reading. The std::stod comparison matters because otherwise a consistently wrong reading could agree with itself.

The short mantissas stay with std::stod, so their independent starting value is not weakened. I spell them as 3.141593, 10.0 and 7.071068, which std::to_string turns into the same strings as before, so that loop tries the same doubles as today. The long ones get their own loop over the same exponents and both signs. A double holds any 15-digit decimal in this range closely enough for the written digits to come back unchanged, so exact equality is a fair demand there.

@@ -293,13 +293,27 @@
     NumEditSettings s = NoLimits();
     int checked = 0;
     for (int exponent = -300; exponent <= 300; exponent += 7) {
-        for (double mantissa : {1.0, 1.5, 2.25, 3.14159265358979, 9.99999999999999, 7.0710678118654}) {
-            // std::to_string keeps six decimals, so 3.14159265358979 is tried as 3.141593.
+        for (double mantissa : {1.0, 1.5, 2.25, 3.141593, 10.0, 7.071068}) {
+            // std::to_string keeps six decimals, which is enough for these mantissas.
             const double value = std::stod(std::to_string(mantissa) + "e" + std::to_string(exponent));
             for (double v : {value, -value}) {
                 const std::string text = FormatValue(v, s, ',');
                 EXPECT_EQ(ReadValue(text, s, ',').value, v) << text;
                 ++checked;
+            }
+        }
+    }
+    // Mantissas of fourteen and fifteen digits stay texts, so that no digit is lost on the way in.
+    // Reading rounds to extended precision first and may land one double beside std::stod, so the
+    // value to write is the one read, and std::stod only confirms it closely.
+    for (int exponent = -300; exponent <= 300; exponent += 7) {
+        for (const char* mantissa : {"3.14159265358979", "9.99999999999999", "7.0710678118654"}) {
+            const std::string number = std::string(mantissa) + "e" + std::to_string(exponent);
+            const double value = ReadValue(number, s, '.').value;
+            EXPECT_DOUBLE_EQ(value, std::stod(number)) << number;
+            for (double v : {value, -value}) {
+                const std::string text = FormatValue(v, s, ',');
+                EXPECT_EQ(ReadValue(text, s, ',').value, v) << text;
             }
         }
     }
